When the help window is narrow, its status line shows the list of keys cut off at the right edge. The first thing lost is the end of the list, which says that Esc closes the help. A user in a small window therefore sees half a word instead of the way out. The keys hint should adapt to the width of the status line: show whole entries, keep the Esc entry in preference to the others, and follow the window as it is resized in either direction. Where the full hint fits, its text stays as it is, and the marked link's information still appears unshortened.

The status line has one row and two possible contents. ShowViewerState asks the viewer for LinkInfo and, when that is empty, puts kHelpKeysHint into the status control. The same constant is also the control's text at creation. Neither place looks at how wide the control is, so the hint is the same whether the window fills a large screen or has been dragged down to a small one.

The hint is "Tab: link  Enter: follow  Backspace: back  Esc: close", which takes 53 columns. The control is created with SS_LEFTNOWORDWRAP, so text that is too long is cut at the right and does not continue on another row. LayOut gives the control the client width less kPageMargin. With the minimum width of 30, a one-cell frame on each side leaves a client area of 28 columns, and the status line gets 27.

At 27 columns the present code shows "Tab: link  Enter: follow  B". The stray letter is the start of the Backspace entry, and the Esc entry is gone altogether. That is the worst entry to lose: a user who cannot find out how to follow a link is inconvenienced, but one who cannot find out how to close the window is stuck in front of it.

So I want the hint to consist of whole entries, chosen to fit, with the closing key kept as long as there is any choice. The simplest rule that does this is to reserve room for the last entry first and then take entries from the front while they still fit. The order on screen stays the one the user knows from the wide window, and the entries that go are the ones just before the last.

With that rule, 27 columns leave 17 after the 10 of "Esc: close". "Tab: link" and its two-space separator take 11 of those, which leaves 6. "Enter: follow" with its separator needs 15, so the selection stops there. The line reads "Tab: link  Esc: close", 21 columns, every entry intact. At 73 columns the full 53-column hint fits and is returned exactly as it is now.

When an entry does not fit I stop, and do not try the later, possibly shorter ones. Skipping ahead could offer Backspace without Enter, which makes little sense, because going back matters only after a link has been followed. Stopping also makes the result easy to predict: a narrower line always shows a prefix of the leading entries that a wider one shows, followed by Esc.

I considered writing two or three shorter hints as separate constants. They would repeat wording that belongs to kHelpKeysHint, and whoever changes a key there would have to remember the copies. Splitting the existing constant at its double spaces keeps a single source for the wording. The cost is that the double space becomes meaningful, so I give it a named constant with a comment that says so. A hint without any separator would still work, since it would simply be one entry that is always kept.

For measuring I use platform::ui::TextWidth and not the string length. For today's ASCII hint both give the same number, but the limit is a number of columns, and TextWidth is the function that counts columns. It comes from platform/painter.h, which I include directly since this code now uses it itself.

Choosing the text by width creates a new obligation: the choice has to be made again when the width changes. ShowViewerState alone is not enough for that. LayOut moves the view first and the status control second. The view's handling of its own WM_SIZE probably ends in ShowViewerState, but at that moment the status control still has its old width. A hint chosen there would be one resize behind.

Therefore I put the choice into a small function, ShowStatus, and call it from two places: from ShowViewerState, where the text is set today, and at the end of LayOut, once the status control has its new size. During one resize the text may be set twice, first for the old width and then for the new one. That does no visible harm, because the screen is composed only before the window system waits for input. Swapping the two MoveWindow calls would also give the right order, but it would depend silently on what the view does, so I prefer the explicit call.

ShowStatus reads the width from the status control itself with GetClientRect and does not compute it from the frame. A child control's client area is its whole rectangle, so this is exactly the room the text has, whichever code placed the control last. It also copes with a call made before the control exists: GetClientRect then fails harmlessly and leaves the rectangle empty, and SetWindowTextW on the null handle does nothing either.

Creation needs one adjustment. The status control is made with the full hint as its text, which would leave a second place that writes the hint without regard to width. I make it with an empty text, just as the view is made. OnCreate runs ShowViewerState after the children exist, so the line has its proper text before the window is first shown. The style, position and id of the control stay as they are.

The link information I leave whole, even where it is wider than the line. Its entries cannot be dropped one by one as the keys can, and anything that reads the control's window text gets the complete target today. Shortening it would take information away from such a reader. There is a lower limit for the hint as well: below 10 columns even "Esc: close" is cut by the control, but its beginning still names the key, which is the best that such a line can offer.

Tests should pin the boundaries. A status line of 53 columns holds the unchanged hint, while 52 columns give "Tab: link  Enter: follow  Esc: close", which is 36 columns long. At 36 columns that same text still fits, and at 35 it falls back to "Tab: link  Esc: close". At 21 columns that text remains, and at 20 only "Esc: close" does. A further case should shrink an open window and widen it again, checking the text after each MoveWindow, since that is what the call in LayOut is for. One more should mark a link in a narrow window and find its information complete.

@@ -3,7 +3,8 @@
  * below it. OpenHelpWindow hands a HelpWindowState to the frame, which owns it from WM_CREATE to
  * WM_NCDESTROY and lends it to the view. Resizing flows from the frame through LayOut to the view,
  * whose own WM_SIZE resizes the viewer. ShowViewerState carries the viewer's state back to the
- * windows and must run after each change to it.
+ * windows and must run after each change to it. The status line's text also depends on its width,
+ * so LayOut chooses it again (ShowStatus) once the line has its new size.
  */
 #include "help_window.h"
 
@@ -14,9 +15,13 @@
 
 #include "win/controls.h"
 #include "win/window.h"
+#include "platform/painter.h"
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::hhctrl {
 
@@ -25,6 +30,8 @@
 constexpr int kMinimumWidth = 30;
 constexpr int kMinimumHeight = 8;
 constexpr const wchar_t* kUntitled = L"Help";
+// What stands between two entries of kHelpKeysHint; a single space belongs to an entry.
+constexpr std::wstring_view kHintSeparator = L"  ";
 
 HelpWindowState* StateOf(HWND frame) {
     return reinterpret_cast<HelpWindowState*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
@@ -44,6 +51,64 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// The entries of kHelpKeysHint, such as "Tab: link", in their order; at least one.
+std::vector<std::wstring_view> HintEntries() {
+    std::vector<std::wstring_view> entries;
+    std::wstring_view rest = kHelpKeysHint;
+    for (;;) {
+        const std::size_t end = rest.find(kHintSeparator);
+        entries.push_back(rest.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            return entries;
+        }
+        rest.remove_prefix(end + kHintSeparator.size());
+    }
+}
+
+// The keys hint for a line of `width` columns: all of it when it fits, else its last entry, which
+// tells how to close the help, after as many of the first entries as there is room for. A width
+// of 27 gives "Tab: link  Esc: close".
+std::wstring KeysHintFor(int width) {
+    if (platform::ui::TextWidth(kHelpKeysHint) <= width) {
+        return kHelpKeysHint;
+    }
+    const std::vector<std::wstring_view> entries = HintEntries();
+    const std::wstring_view last = entries.back();
+    const int separatorWidth = platform::ui::TextWidth(kHintSeparator);
+    // The last entry has its room set aside first. On a line too narrow even for that entry this
+    // is negative, no other entry fits, and the control cuts the text.
+    int room = width - platform::ui::TextWidth(last);
+    std::wstring hint;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const int needed = platform::ui::TextWidth(entries[i]) + separatorWidth;
+        // Stops at the first entry that does not fit: a later, shorter one may make no sense
+        // without it (going back without following).
+        if (needed > room) {
+            break;
+        }
+        hint += entries[i];
+        hint += kHintSeparator;
+        room -= needed;
+    }
+    hint += last;
+    return hint;
+}
+
+// Puts the marked link's information into the status line or, without any, the keys that fit the
+// line's present width.
+void ShowStatus(const HelpWindowState& state) {
+    const std::u32string info = state.viewer->LinkInfo();
+    if (!info.empty()) {
+        // Whole even when it is wider than the line, for a reader of the window's text.
+        SetWindowTextW(state.status, ToUtf16Units(info).c_str());
+        return;
+    }
+    // Stays empty when the status line is not made yet; setting its text then does nothing.
+    RECT client{};
+    GetClientRect(state.status, &client);
+    SetWindowTextW(state.status, KeysHintFor(client.right).c_str());
+}
+
 void LayOut(HelpWindowState& state) {
     RECT client{};
     GetClientRect(state.frame, &client);
@@ -53,6 +118,9 @@
     MoveWindow(state.view, 0, 0, client.right, statusTop, TRUE);
     MoveWindow(state.status, kPageMargin, statusTop, client.right - kPageMargin,
                client.bottom - statusTop, TRUE);
+    // Must come after the move: whatever the view's own WM_SIZE showed above was chosen for the
+    // status line's old width.
+    ShowStatus(state);
 }
 
 void CreateChildren(HelpWindowState& state) {
@@ -64,9 +132,10 @@
     state.view = CreateWindowExW(
         0, kHelpViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, viewHeight, state.frame,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kHelpViewId)), nullptr, &state);
+    // Made without a text: OnCreate's ShowViewerState gives it the one that fits its width.
     state.status = CreateWindowExW(
-        0, WC_STATICW, kHelpKeysHint, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-        viewHeight, client.right, client.bottom - viewHeight, state.frame,
+        0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, viewHeight,
+        client.right, client.bottom - viewHeight, state.frame,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kHelpStatusId)), nullptr, nullptr);
     // Gives a viewer made with width 0 its first real size, so the page has lines before OnCreate
     // shows it.
@@ -197,10 +266,7 @@
         state.shownPage = viewer.PageVersion();
     }
     InvalidateRect(state.view, nullptr, FALSE);
-    const std::u32string info = viewer.LinkInfo();
-    // The temporary string lives until the end of this statement, so its c_str() stays valid
-    // during the call. Without link information the line shows the keys again.
-    SetWindowTextW(state.status, info.empty() ? kHelpKeysHint : ToUtf16Units(info).c_str());
+    ShowStatus(state);
     const std::wstring title = ToUtf16Units(viewer.Title());
     SetWindowTextW(state.frame, title.empty() ? kUntitled : title.c_str());
 }
